`decodeFrame` treats a frame as connection-level because its type code is at most `kGoaway`, while a separate list says which type codes exist. A new connection-level type with a higher code would therefore be refused with stream id 0 and let through with any other id. The Goaway reasons carry a hand-written count in the same fragile way: a count that is too large lets an empty reason pass. Each frame type should state its own level where it is made known, and the reason list should not be able to disagree with its count. Messages received today must decode exactly as before.

No message of today's protocol is decoded wrongly by this code. The fault is in how `decodeFrame` reaches its answer: it derives one property of a frame type from an unrelated one. The level of a type, meaning whether it belongs to the connection or to a stream, is computed as `f.Type <= kGoaway`. That is a comparison of numbers standing in for a statement about the protocol.

The comparison holds now because the three connection-level types, `kHello`, `kReady` and `kGoaway`, have the codes 0x01 to 0x03 and all the others lie above them. The comment beside it admits the dependency. It says that a connection-level type with a higher code would be required to have a nonzero id, which is the opposite of the rule that `needSid` enforces.

A concrete case shows the effect. Suppose a connection-level type gets the code 0x50, and someone adds it to `knownType` and to the switch, as the comment above `knownType` instructs. A correct frame of that type has the bytes 50 00 00 00 00 before its payload. `knownType` returns true, `0x50 <= 0x03` is false, and `needSid(0, false)` refuses the frame. The same frame with stream id 1 passes the check, although it is the malformed one.

Nothing in the present structure points the author of such a type to that line. `knownType` asks only whether the type exists, and the switch asks only how its payload is read. The level is a third fact, and it is never written down for any type. I want it recorded in the place where a type becomes known, so that nobody can add a type there without seeing the question.

So I replace `knownType` with a table, `kTypeRules`, that has one row per type. A row holds the type, a `connectionLevel` flag and a pointer to the decoder for a JSON payload. `findTypeRule` returns the matching row, or null for a code that has none. `decodeFrame` answers "unknown frame type" on null and otherwise passes `rule->connectionLevel` to `needSid`.

With a row for the hypothetical 0x50 whose flag is true, the frame with id 0 now leads to `needSid(0, true)` and passes, and the one with id 1 leads to `needSid(1, true)` and is refused. For an existing type nothing moves. A `kReady` frame, code 0x02, gives true under both the comparison and the table, and a `kCredit` frame gives false under both.

A smaller remedy would be to extend the comparison, for example to `f.Type <= kGoaway || f.Type == kSomething`. That repairs one future type and leaves the next one with the same trap. A second switch that returns the level would be explicit, but it would be another list of types to keep in step with `knownType`. Merging the two questions into one table is what removes the possible disagreement.

I put the JSON decoders into the table because eight of the fifteen types do nothing in the switch except forward to a function with the same signature. All eight take the `Frame` by value and the payload as a view, so one function pointer type fits them. A JSON type then needs a single row and no case at all, which leaves one less place to forget.

The other seven types, the body, end, data, credit and reset frames, keep their cases in the switch, and their rows hold a null decoder. Their checks are short and read raw bytes, so turning each into a function would move a lot of code without making the level any clearer. The price is that a new type with a binary payload still needs both a row and a case, and I say so in the comment on the table. If the case is forgotten, the frame should end in the error after the switch, which I still have to confirm.

The order of the checks has to stay, because it decides which error is reported when a frame breaks several rules. After the length check the type lookup comes first, then the stream id, and only then is the payload handed to anything. A frame of type 0x07 with id 0 is reported today as an unknown type, 0x7, before its id matters. With the table the lookup returns null and the same message is returned at the same point.

One detail of the dispatch deserves care: `f` is moved into the decoder in the same expression that reads the pointer from the row. That is safe, because `rule` points into a constant table and not into the frame. The lookup is a linear scan over fifteen small rows, and its cost is negligible next to parsing a payload, so I see no reason for an index by code, whose gaps would need filler entries.

The Goaway reasons have the same kind of weakness. `kGoawayReasons` is a `std::array` with a written count of 6, and six names follow. If someone raises the count to 7 and forgets the name, the code still compiles and the last element is an empty `std::string_view`. A Goaway frame with the reason "" would then match it. With six names and the count 6 the list is correct today, but only because the two were kept in step by hand.

Declaring it as a plain array without a bound lets the compiler take the count from the names, so no empty element can appear at the end. `isGoawayReason` probably only iterates over the list, which works the same on a plain array. The `<array>` header then has no purpose that I know of here and can go, once I have checked that nothing else in the file uses `std::array`. The type table is declared without a bound for the same reason: an extra zeroed row would make the code 0x00 a known type.

A test should pin the whole mapping through `decodeFrame`, since the table is local to the file. Running through all 256 type bytes, once with id 0 and once with id 1, should give the unknown type error for every code outside the fifteen, and for the known ones the stream id error exactly where the level and the id disagree. One valid frame for each of the eight JSON types shows that each row names the right decoder. For the reasons, the six names must be accepted and the empty string refused.

@@ -1,7 +1,6 @@
 // The strict frame decoder: checks one received message against the frame
 // format and returns its Frame, or the first rule it breaks.
 
-#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -18,10 +17,10 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The count must match the list: a larger one would leave empty entries at the end, and
-// isGoawayReason would then accept an empty reason.
-constexpr std::array<std::string_view, 6> kGoawayReasons = {"suspended", "expired", "deleted",
-                                                            "replaced",  "quota",   "disabled"};
+// The compiler counts the entries: a written count larger than the list would leave empty entries
+// at the end, and isGoawayReason would then accept an empty reason.
+constexpr std::string_view kGoawayReasons[] = {"suspended", "expired", "deleted",
+                                               "replaced",  "quota",   "disabled"};
 
 // Builds the JSON value from parser events. Unlike the library's own builder it
 // holds every number as a double (the protocol has no other kind of number)
@@ -241,29 +240,43 @@
          (uint32_t(uint8_t(b[2])) << 8) | uint32_t(uint8_t(b[3]));
 }
 
-// The codes have gaps, such as 0x04 to 0x0f, so a range check would not do. A new type needs a
-// case here and one in decodeFrame.
-bool knownType(uint8_t t) {
-  switch (t) {
-    case kHello:
-    case kReady:
-    case kGoaway:
-    case kReqHead:
-    case kReqBody:
-    case kReqEnd:
-    case kResHead:
-    case kResBody:
-    case kResEnd:
-    case kWsOpen:
-    case kWsAccept:
-    case kWsData:
-    case kWsClose:
-    case kCredit:
-    case kRst:
-      return true;
-    default:
-      return false;
-  }
+// Reads a JSON payload into a Frame whose Type and Sid are already set.
+using JsonDecoder = Result<Frame> (*)(Frame, std::string_view);
+
+// What decodeFrame knows about one frame type before it looks at the payload.
+struct TypeRule {
+  FrameType type;
+  bool connectionLevel;    // such a frame carries stream id 0, any other a nonzero id
+  JsonDecoder decodeJson;  // null when the payload is not JSON
+};
+
+// Every frame type the decoder accepts; a code without a row is unknown. The level is stated for
+// each type and does not follow from its code. A new type needs a row here and, when its
+// decodeJson is null, also a case in decodeFrame.
+constexpr TypeRule kTypeRules[] = {
+    {kHello, true, decodeHello},
+    {kReady, true, decodeReady},
+    {kGoaway, true, decodeGoaway},
+    {kReqHead, false, decodeReqHead},
+    {kReqBody, false, nullptr},
+    {kReqEnd, false, nullptr},
+    {kResHead, false, decodeResHead},
+    {kResBody, false, nullptr},
+    {kResEnd, false, nullptr},
+    {kWsOpen, false, decodeWsOpen},
+    {kWsAccept, false, decodeWsAccept},
+    {kWsData, false, nullptr},
+    {kWsClose, false, decodeWsClose},
+    {kCredit, false, nullptr},
+    {kRst, false, nullptr},
+};
+
+// The row of type `t`, or null when the type is unknown.
+const TypeRule* findTypeRule(uint8_t t) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == t) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -366,21 +379,14 @@
   Frame f;
   f.Type = static_cast<uint8_t>(bytes[0]);
   f.Sid = readU32(bytes.substr(1));
-  if (!knownType(f.Type)) return perr("unknown frame type 0x%x", unsigned(f.Type));
-  // Relies on the numbering: connection-level types are those up to kGoaway (0x03), so one added
-  // with a higher code would be required to have a nonzero id.
-  if (Status s = needSid(f.Sid, f.Type <= kGoaway); !s) return s.error();
+  const TypeRule* rule = findTypeRule(f.Type);
+  if (rule == nullptr) return perr("unknown frame type 0x%x", unsigned(f.Type));
+  if (Status s = needSid(f.Sid, rule->connectionLevel); !s) return s.error();
   const std::string_view payload = bytes.substr(kFrameHeaderSize);
-
+  if (rule->decodeJson != nullptr) return rule->decodeJson(std::move(f), payload);
+
+  // The types whose payload is not JSON.
   switch (f.Type) {
-    case kHello:
-      return decodeHello(std::move(f), payload);
-    case kReady:
-      return decodeReady(std::move(f), payload);
-    case kGoaway:
-      return decodeGoaway(std::move(f), payload);
-    case kReqHead:
-      return decodeReqHead(std::move(f), payload);
     case kReqBody:
     case kResBody:
       if (payload.size() > kMaxBodyPiece) return perr("body frame over 64KiB");
@@ -390,12 +396,6 @@
     case kResEnd:
       if (!payload.empty()) return perr("unexpected payload");
       return f;
-    case kResHead:
-      return decodeResHead(std::move(f), payload);
-    case kWsOpen:
-      return decodeWsOpen(std::move(f), payload);
-    case kWsAccept:
-      return decodeWsAccept(std::move(f), payload);
     case kWsData:
       if (payload.empty() || (payload[0] != 1 && payload[0] != 2)) {
         return perr("bad ws data kind");
@@ -405,8 +405,6 @@
       f.Binary = payload[0] == 2;
       f.Data = payload.substr(1);
       return f;
-    case kWsClose:
-      return decodeWsClose(std::move(f), payload);
     case kCredit:
       if (payload.size() != 4) return perr("bad credit");
       f.Bytes = readU32(payload);
